The driver fuzz target searches every chosen grid on one thread, so no input ever exercises the multi-threaded search. The library promises the same result for every thread count, and a fuzzer is well placed to find a break in that promise. Let whoever runs the target set WELLGRID_FUZZ_THREADS to a count above 1. Each grid searched on one thread should then also be searched on that many, and the run should stop when the record, the report, the progress lines or the random numbers consumed differ. Without the variable, runs should stay as they are.

The target sets `options.threads = 1` and calls `searchGrid` once per chosen grid. That keeps an input cheap and replayable, but it leaves the worker-thread path of the search untouched. The contract of `searchGrid` is explicit: with more than one thread it scores candidates ahead of time and may peek further into the random stream. The record, the report, the progress lines and the numbers consumed must nevertheless be the same for every thread count. Nothing in this loop tests that sentence.

The property suits a fuzzer well. The expected answer needs no model of the search, because the one-thread run supplies it for whatever strange record and picture the input holds. The ingredients are also here already: a generator seeded by `hashBytes(data, size)`, reduced limits in `SearchOptions`, and a check macro that stops the run.

The simplest idea would be to replace the 1 by a larger number. That would exercise the workers, but a wrong result would still pass the present checks. They compare the outcome with `searchableProblem` and bound `scoredPasses` by the budget, so a four-thread run that ended on a different placement would satisfy them. The one-thread search therefore has to stay as the reference, with a second search beside it.

The next choice is how to ask for the second search. Taking the count from the input, for example as another option word, would change what existing inputs mean, and it would mix a fuzzing control with the words that mirror gridfit. Always running both would at least double the search work and start threads for every input, which works against the aim of milliseconds per input. An environment variable fits better, since `WELLGRID_FUZZ_VERBOSE` already sets that pattern in the same loop. I read it once per process, because it cannot sensibly change between inputs.

The value goes through `std::atoi`, and a result below 2 means no second search. So an unset variable, `1` and `abc` all give 0 and leave the loop on its present path. A larger count passes through `threadCount`, which keeps it between 1 and `kMaxThreads`, so `4` gives 4 and `500` gives 256.

The random numbers need care. One stream serves all grids of a run, so the second search must not draw from `random`: that would shift the sequence for the next grid and change the reference itself. I give the second search its own stream, `manyRandom`, made from the same seeded generator. Both streams advance grid by grid, and after each pair of searches their `consumed()` counts must agree. I also compare `peek(0)` of the two streams, because equal counts do not prove that a search which looked ahead left the queue in order. `peek` does not change what `next()` returns later, so the comparison disturbs neither stream.

The starting record needs the same care. `searchGrid` refines `profile.grids[j]` in place, so a copy has to be taken before the first search. The second search refines that copy, and the two are then compared with `memcmp`, as the loop already does for records that must not change. The profile itself only ever receives the one-thread result, so whatever the function does with it afterwards does not depend on the variable.

For the report I compare the outcome, the reason, the best score and the two pass counts. A plain `==` on `bestScore` would report a break when both scores are NaN, and degenerate pictures can probably produce that, because the scores let such numbers flow on. Two NaN scores therefore count as equal, which is why `<cmath>` comes in for `std::isnan`. Any other difference in the score stops the run.

Progress lines currently go to `/dev/null`, so there is nothing to compare. When the comparison is on, each of the two searches writes its trace to a file in the scratch folder, which is read back into a byte vector before the next search reuses the name. Going through `Scratch::path` registers the file, so the existing cleanup removes it. A file that cannot be opened, closed or read back stops the run with its own message, because that is a problem with the environment and not a broken invariant of the search. With the variable unset, the first search keeps calling `searchGrid` directly with the `/dev/null` sink.

Take an input that starts with `-g 0` and a newline, followed by one searchable record and a picture. Today it gets one search with `threads` 1 and a budget of 40, and any count of scored passes up to 40 is accepted. With `WELLGRID_FUZZ_THREADS=4` the same input gets that search and then one with `threads` 4. Suppose the first scored 40 passes and the second 39. If the target simply ran on four threads, 39 would satisfy the budget check; under the new lines `sameReport` is false and the run stops. If the record were not searchable, both reports should carry `kNotSearchable` with the same reason, both copies should stay as loaded, and neither stream should have moved.

With `-q` the whole block is skipped, so there is no search and nothing to compare. The `continue` for grids that `-g` does not choose comes before both searches, so the two streams cannot drift apart there. The comment at the top also needs a qualification: a finding replays exactly because the random numbers come from the input, but a difference made in this mode needs the variable set again, and one that depends on thread timing may need several attempts.

For a test, I would replay the corpus with the variable unset, then with 2 and with a count above the number of cores. All three passes should finish cleanly if the contract holds. A profile with two searchable grids is worth having among the inputs, because the second grid also shows whether the streams are still in step after the first. A build with the thread sanitizer would be a natural companion, since this mode is what gives it the search's worker threads to watch.

@@ -13,10 +13,20 @@
 // linearity map, search the chosen grids, write the profile. Random numbers
 // come from a generator seeded by the input, so a finding replays exactly.
 //
+// With WELLGRID_FUZZ_THREADS set to a count above 1, every grid that is
+// searched on one thread is searched a second time, from the same record and
+// the same random numbers, on that many threads, and the two searches are
+// compared. This costs at least twice the time. A finding made this way
+// replays only with the variable set; one that hangs on the timing of the
+// threads may take several runs to show again.
+//
 // Invariants: records that are not searched (-q, not chosen by -g, or not
 // searchable) are written back bit for bit; a record is not searched exactly
 // when searchableProblem names a reason; the written profile reads back to
-// the records in memory.
+// the records in memory; the record, the report, the progress lines and the
+// random numbers consumed are the same for every thread count (checked with
+// WELLGRID_FUZZ_THREADS only).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +62,39 @@
 FILE* devNull() {
   static FILE* sink = std::fopen("/dev/null", "w");
   return sink;
+}
+
+// The thread count of the second search of each grid, from
+// WELLGRID_FUZZ_THREADS; 0 (no second search) when that is unset or below 2.
+int compareThreads() {
+  static const int threads = [] {
+    const char* asked = std::getenv("WELLGRID_FUZZ_THREADS");
+    const int count = asked ? std::atoi(asked) : 0;
+    return count > 1 ? threadCount(count) : 0;
+  }();
+  return threads;
+}
+
+// searchGrid with its progress lines kept in *lines instead of going to
+// options.trace; they pass through a file of the scratch folder.
+SearchReport searchTraced(Image& image, GridCoord* grid, double* map, RandomStream& random,
+                          SearchOptions options, std::vector<unsigned char>* lines) {
+  const std::string tracePath = wellgrid_fuzz::Scratch::get().path("trace.txt");
+  options.trace = std::fopen(tracePath.c_str(), "wb");
+  if (!options.trace) wellgrid_fuzz::fail("cannot write the trace file", __FILE__, __LINE__);
+  const SearchReport report = searchGrid(image, grid, map, random, options);
+  if (std::fclose(options.trace) != 0) wellgrid_fuzz::fail("cannot close the trace file", __FILE__, __LINE__);
+  if (!wellgrid_fuzz::Scratch::read(tracePath, lines))
+    wellgrid_fuzz::fail("cannot read the trace file", __FILE__, __LINE__);
+  return report;
+}
+
+// Whether two reports agree in every field; two NaN scores count as equal.
+bool sameReport(const SearchReport& a, const SearchReport& b) {
+  const bool sameScore =
+      a.bestScore == b.bestScore || (std::isnan(a.bestScore) && std::isnan(b.bestScore));
+  return sameScore && a.outcome == b.outcome && a.reason == b.reason &&
+         a.scoredPasses == b.scoredPasses && a.acceptedPasses == b.acceptedPasses;
 }
 
 }  // namespace
@@ -114,22 +157,41 @@
   double* map = image.makecolorLinearityMap();
   WELLGRID_FUZZ_CHECK(map != nullptr);
   if (!skipSearch) {
-    RandomStream random(InputRandom{hashBytes(data, size)});
+    const InputRandom seeded{hashBytes(data, size)};
+    RandomStream random(seeded);
+    RandomStream manyRandom(seeded);  // the same numbers for the second searches
     SearchOptions options;
     options.budget = 40;
     options.maxRejectedRun = 4000;
     options.maxPolishSteps = 20;
     options.trace = devNull();
     options.threads = 1;
+    const int manyThreads = compareThreads();
+    SearchOptions manyOptions = options;
+    manyOptions.threads = manyThreads;
     for (int j = 0; j < profile.size; ++j) {
       if (gridIndex >= 0 && j != gridIndex) continue;
       const std::string problem = searchableProblem(profile.grids[j], image.width, image.height);
-      const SearchReport report = searchGrid(image, &profile.grids[j], map, random, options);
+      GridCoord manyGrid = profile.grids[j];  // the record before the first search refines it
+      std::vector<unsigned char> lines;
+      const SearchReport report =
+          manyThreads > 0 ? searchTraced(image, &profile.grids[j], map, random, options, &lines)
+                          : searchGrid(image, &profile.grids[j], map, random, options);
       WELLGRID_FUZZ_CHECK(problem.empty() == (report.outcome != SearchOutcome::kNotSearchable));
       WELLGRID_FUZZ_CHECK(report.reason == problem);
       if (!problem.empty())
         WELLGRID_FUZZ_CHECK(std::memcmp(&profile.grids[j], &loaded[j], sizeof(GridCoord)) == 0);
       WELLGRID_FUZZ_CHECK(report.scoredPasses <= options.budget);
+      if (manyThreads > 0) {
+        std::vector<unsigned char> manyLines;
+        const SearchReport manyReport =
+            searchTraced(image, &manyGrid, map, manyRandom, manyOptions, &manyLines);
+        WELLGRID_FUZZ_CHECK(std::memcmp(&manyGrid, &profile.grids[j], sizeof(GridCoord)) == 0);
+        WELLGRID_FUZZ_CHECK(sameReport(manyReport, report));
+        WELLGRID_FUZZ_CHECK(manyLines == lines);
+        WELLGRID_FUZZ_CHECK(manyRandom.consumed() == random.consumed());
+        WELLGRID_FUZZ_CHECK(manyRandom.peek(0) == random.peek(0));
+      }
       if (std::getenv("WELLGRID_FUZZ_VERBOSE"))
         std::fprintf(stderr, "grid %d: outcome %d, %d scored passes, best %g%s%s\n", j,
                      static_cast<int>(report.outcome), report.scoredPasses, report.bestScore,
